A mistyped option at the end of the kaplix-scores command line gets the wrong message. `--verison`, or `--port=80`, is told that it "needs a value", though no such option exists, so the user goes looking for a value instead of the mistake. A stray word is also called an "unknown argument" when it comes last but an "unknown option" when something follows it.

An unrecognised name should be reported as unknown wherever it stands: as an option if it starts with two dashes, otherwise as an argument. Real options that lack their value should still say so.

The cause is the order of the checks inside the loop. Once the flags without a value are dealt with, the code tests `i + 1 >= argc` before it compares `option` with any name that takes a value. At that point it knows only that no argument follows. It then picks the message from the prefix: anything that starts with `--` is said to need a value, and anything else is an unknown argument. The question of whether the option exists is asked only in the final `else`, which the last argument on the line never reaches unless it has a value after it.

Take `--verison` as the only argument. `argc` is 2 and `i` is 1, so the test is true, the prefix matches, and the message is "--verison needs a value". A user who believes it adds a value, and only then learns "unknown option --verison". The same happens with `--port=80`: the comparison is with the whole argument, so this is not `--port`, yet the present message is "--port=80 needs a value", which is baffling for someone who has just typed one. After the change both give "unknown option" followed by the argument as typed.

The second symptom comes from the same split. A lone `foo` at the end gives "unknown argument foo", but `foo bar` passes the length test, takes `bar` as a value and ends in the last `else` with "unknown option foo". The wording should depend on the word itself and not on its position. I keep the existing distinction, where two leading dashes mean an option, and move that decision into the final `else`, so that one place words the message for every unrecognised name.

The fix is therefore to recognise the name first and fetch the value afterwards. I put the fetch in a small lambda, `take`, which reports a missing value or stores the next argument and advances `i`. The branches for the text options call it with the field they fill, and `numeric` calls it before it checks the range. By the time `take` runs, a branch has matched, so "needs a value" can be said only of an option that exists.

The obvious alternative is a list of the names that take a value, consulted before the length test. It would leave the branches as they are, but every name would then stand both in the list and in the chain of comparisons. Someone who adds an option to the chain and forgets the list would find a working option rejected as unknown. Letting the chain decide keeps a single source of truth, at the cost of braces around the text branches.

Another small option is to reword the early message so that it covers both cases, something like "unknown option or missing value". That is cheap, but it makes the message for a bare `--port` vaguer in order to make the one for `--verison` less wrong. The code has enough information to tell the two apart, so it should do that.

Behaviour for valid lines has to stay exactly as it is. `take` still accepts the next argument whatever it looks like, so `--site --help` sets `site` to "--help", and the comment that says so moves along with the code. For a bare `--port` the message remains "--port needs a value", and `take` returns before `number` is called, so the range message cannot replace it. When a text option lacks its value, `take` returns false before it assigns anything, so the field keeps what it held.

The numeric branches need no change, because they already return false when `numeric` does, and `numeric` still leaves its result in `n` for the casts. With `--port 80`, `take` yields "80", the check against 0 and `MAX_PORT` passes, and `port` becomes 80 as before. The text of a range error also stays the same, since it is still built from `option`, the bounds and the value. The return value does not change for any command line: what was rejected is still rejected. The caller, which passes `argc`, `argv`, `options` and `error`, needs no adjustment.

A few odd inputs are worth thinking through. A bare `--` at the end now becomes "unknown option --" instead of being asked for a value. A single-dash word such as `-p` followed by `80` changes from "unknown option -p" to "unknown argument -p", which matches what a final `-p` already gets. The file's opening comment describes how options take the next argument, so it should also say that the name is recognised first.

Tests should pin the message and not just the false return, because the return value is right today. I would check `--verison` and `--port=80` in last position, `foo` both alone and before another word, and `--prot 80`, which must go on saying "unknown option --prot". Next to these belong a bare `--listen` and a bare `--port`, one for each path into `take`, both still reporting a missing value. `--site --help` should leave the `help` flag false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions, starting from the defaults the object already holds
  * and overwriting a field when its option appears. Options without a value are handled first; the
- * rest take the next argument, and numbers go through one range check before they are narrowed to
- * the field's type. The first argument that cannot be used ends the parse with a message, and
- * fields set before it keep their new values.
+ * rest take the next argument once their name is recognised, so that an unknown name is reported
+ * as unknown even at the end of the line. Numbers go through one range check before they are
+ * narrowed to the field's type. The first argument that cannot be used ends the parse with a
+ * message, and fields set before it keep their new values.
  */
 #include "server/server_options.h"
 
@@ -65,35 +66,46 @@
             options.trustProxy = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error =
-                option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
-            return false;
-        }
-        // The next argument is the value whatever it looks like: --site --help sets site to
-        // "--help" and leaves the help flag alone.
-        std::string value = argv[++i];
+        // Called only from a branch that has matched the option's name, so a value is never asked
+        // for on behalf of an option that does not exist. The next argument is the value whatever
+        // it looks like: --site --help sets site to "--help" and leaves the help flag alone.
+        auto take = [&](std::string& value) {
+            if (i + 1 >= argc) {
+                error = option + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+            return true;
+        };
         long long n = 0;
-        // Leaves the parsed value in n for the casts below; the bounds given here are what keep
-        // each int cast from losing digits.
+        // Takes the value and leaves it parsed in n for the casts below; the bounds given here are
+        // what keep each int cast from losing digits.
         auto numeric = [&](long long low, long long high) {
+            std::string value;
+            if (!take(value))
+                return false;
             if (number(value, low, high, n))
                 return true;
             error = option + " needs a number from " + std::to_string(low) + " to " +
                     std::to_string(high) + ", not " + value;
             return false;
         };
-        if (option == "--listen")
-            options.listen = value;
-        else if (option == "--db")
-            options.db = value;
-        else if (option == "--site")
-            options.site = value;
-        else if (option == "--data-dir")
-            options.dataDir = value;
-        else if (option == "--verifier")
-            options.verifier = value;
-        else if (option == "--port") {
+        if (option == "--listen") {
+            if (!take(options.listen))
+                return false;
+        } else if (option == "--db") {
+            if (!take(options.db))
+                return false;
+        } else if (option == "--site") {
+            if (!take(options.site))
+                return false;
+        } else if (option == "--data-dir") {
+            if (!take(options.dataDir))
+                return false;
+        } else if (option == "--verifier") {
+            if (!take(options.verifier))
+                return false;
+        } else if (option == "--port") {
             if (!numeric(0, MAX_PORT))
                 return false;
             options.port = static_cast<int>(n);
@@ -119,7 +131,7 @@
                 return false;
             options.verifiers = static_cast<int>(n);
         } else {
-            error = "unknown option " + option;
+            error = (option.starts_with("--") ? "unknown option " : "unknown argument ") + option;
             return false;
         }
     }
